When an exposure tile is filled with an inactive exposure and the user then ticks its check mark, the delete button and both sliders come back to life, but the picture and the weight picture stay disabled. They remain greyed out and ignore clicks until the tile is filled again. The two pictures should follow the check mark in both directions, as the other controls do. Also, a listener that refills the tile while it is being told about the change should have the last word on which controls are enabled. An emptied tile should keep no control disabled from its previous exposure.

The tile has five controls that are meant to depend on whether its exposure is active: the delete button, the two picture labels and the two sliders. When `setExposure` fills the tile, it reads `isChecked()` into `on` and applies that value to all five. When the user clicks the check mark, `activateClicked` applies `checked` to only three of them: `m_pDeleteButton`, `m_pWeightSlider` and `m_pExposureValueSlider`. The labels `m_pPictureLabel` and `m_pWeightLabel` are missing from that second list.

At first sight this looks harmless, because the tile is a `QGroupBox`, and a checkable group box enables and disables its children along with its check mark. However, Qt makes an exception for a child that was disabled explicitly. Such a child carries the `WA_ForceDisabled` attribute, and the group box leaves it alone when it is checked again. `setExposure` calls `setEnabled(on)` on each label directly, so with `on` false both labels fall under exactly this exception.

Take a tile filled with an inactive exposure. `isChecked()` is false, so all five controls are disabled explicitly. The user ticks the box and `activateClicked` runs with `checked` equal to true. Under the present lines the delete button and the sliders become enabled, while both labels stay disabled. A disabled `QLabel` draws its pixmap greyed and gets no mouse presses, so the user sees an active exposure whose pictures look switched off and cannot be clicked. Under the new lines all five controls are enabled by the same click.

The opposite direction hides the omission. If the tile starts out active, nothing has been disabled explicitly, and the group box disables the labels itself when the mark is removed. Ticking it again restores them. The fault therefore shows only when the exposure was already inactive at the time the tile was filled, which makes it easy to miss when trying the tile by hand.

There is a second weakness in `activateClicked`. It emits `activateExposure` first and sets the three controls afterwards. With a direct connection, a listener runs inside that emit and may well fill the tile again through `setExposure`. Any state it establishes there is then overwritten by the three trailing calls, which still use the `checked` value from before the signal.

For example, suppose a listener declines to switch an exposure on and refills the tile from the exposure, which is still inactive. The refill disables all five controls, but the code after the emit then enables the delete button and both sliders again because `checked` is true. With the controls set before the signal, the refill runs last and its result stays. If no listener touches the tile, the final state does not depend on the order.

The cause of the first fault is that two places each spell out which controls follow the active state, and the two lists have drifted apart. Adding two `setEnabled(checked)` calls to `activateClicked` would cure the symptom but leave both lists in place. I prefer one helper, `ExposureTileEnable`, that owns the list and is called from both functions. It can be a free function in the unnamed namespace, because the child pointers are public members of the tile, so the class declaration does not have to change.

Another option is to stop disabling the labels in `setExposure` and let the group box govern them alone. That would also work, but the labels would then follow a different rule from the delete button and the sliders, and the reason would lie in a Qt detail that nobody reads from the call. It would also leave the two lists in place, which is how this problem arises. Giving all five controls the same explicit treatment is easier to keep correct.

The transfer buttons stay out of the helper. The lines I am changing never disable them explicitly, so the group box should already switch them with the check mark, and the helper's comment says so. The sliders keep the `QSignalBlocker` that surrounds `SetEnabledSilent` during filling, because the helper takes one itself for each slider. In `activateClicked` that blocker is new, but enabling a slider is not supposed to report anything there either. In `setExposure` the helper runs before the pictures are rendered and before `SetRelValueNoSignal`, so each control is still enabled or disabled before it gets its content.

Emptying the tile has a smaller version of the same mismatch. The branch for a null exposure enables `m_pDeleteButton` again but says nothing about the labels and sliders, so they keep the explicit disabled mark of an inactive exposure. The next filling sets them anyway, so nobody sees this today. Still, resetting one control out of five makes little sense, and calling the helper with true clears all of them. They remain unusable while the tile itself is disabled.

One difference can be noticed by code that calls `activateClicked(false)` directly, as the tests do, without the box having been toggled. Today such a call disables the delete button and the sliders but leaves the labels alone. Afterwards it disables the labels as well, which is the state a real click produces. The refusal branch for the last active exposure returns before the helper is reached, so a refused click goes through neither the helper nor the signal.

A test should fill a tile with an inactive exposure, click the check mark and expect both labels, the delete button and both sliders to be enabled, then untick it and expect all five to be disabled. This needs a second active exposure in the series, or no series at all, so that the click is not refused. A second test should connect a listener to `activateExposure` that refills the tile with a still inactive exposure, and check that the delete button and the sliders are disabled once `activateClicked(true)` returns. A third can empty a tile that held an inactive exposure and check with `isEnabledTo` that no label is still disabled on its own account.

@@ -3,8 +3,11 @@
  * signals that carry the exposure pointer. The constructor builds the child widgets once and
  * leaves the tile disabled; setExposure then fills it, renders just its two pictures again, or
  * empties and hides it. The check-mark and delete handlers ask m_pSeries how many exposures are
- * active, which keeps the last active one in place. Moving a tile up or down swaps the entries in
- * the series directly, and the two transfer slots write pixel data into the engine's image buffer.
+ * active, which keeps the last active one in place. ExposureTileEnable holds the list of controls
+ * that follow the exposure's active flag; setExposure and the check-mark handler both go through
+ * it, so a tile ends up the same whether it was filled with an active exposure or switched on by
+ * the user. Moving a tile up or down swaps the entries in the series directly, and the two transfer
+ * slots write pixel data into the engine's image buffer.
  */
 #include "docks/hdr_exposure_groupbox.h"
 
@@ -37,6 +40,22 @@
 // Uses the same limit as the widest class of ExposureScreenAddition, so the taller buttons go
 // together with the largest labels.
 bool ExposureTileLargeScreen() { return MP_UI_GetScreenWidth() >= 3840; }
+
+// Enables or disables every control that follows the exposure's active flag. QGroupBox switches its
+// children along with the check mark, but it does not enable a child again that was disabled by a
+// call of its own. A control disabled here therefore has to be enabled here as well, which is why
+// filling the tile and clicking its check mark share this one list. The transfer buttons are never
+// disabled explicitly, so they are left to QGroupBox.
+void ExposureTileEnable(HDRExposureGroupBox* tile, bool on) {
+    for (QWidget* w : std::initializer_list<QWidget*>{tile->m_pDeleteButton, tile->m_pPictureLabel,
+                                                      tile->m_pWeightLabel})
+        w->setEnabled(on);
+    // The sliders must not report a change of value just because they are switched.
+    for (HDRSlider* slider : {tile->m_pWeightSlider, tile->m_pExposureValueSlider}) {
+        const QSignalBlocker block(slider);
+        slider->SetEnabledSilent(on);
+    }
+}
 
 }  // namespace
 
@@ -178,24 +197,21 @@
         }
         setEnabled(true);
         // For an inactive exposure the delete button, labels and sliders are disabled, but the
-        // tile itself stays enabled so that its check mark can switch the exposure on again.
-        const bool on = isChecked();
+        // tile itself stays enabled so that its check mark can switch the exposure on again. This
+        // comes before the labels get their pictures and the sliders their values.
+        ExposureTileEnable(this, isChecked());
         setTitle(exposure->GetFileName());
         m_pMasterLabel->setVisible(exposure->m_bMaster);
         m_pSyntheticCheckBox->setChecked(exposure->m_bSynthetic);
         m_pSyntheticCheckBox->setVisible(false);
         // The master exposure shows its mark in place of a delete button.
         m_pDeleteButton->setVisible(!exposure->m_bMaster);
-        m_pDeleteButton->setEnabled(on);
-        m_pPictureLabel->setEnabled(on);
         picture(m_pPictureLabel, false);
-        m_pWeightLabel->setEnabled(on);
         picture(m_pWeightLabel, true);
         // The sliders follow the exposure without reporting a change the user did not make.
         for (auto [slider, value] : {std::pair{m_pWeightSlider, exposure->m_fGlobalWeight},
                                      std::pair{m_pExposureValueSlider, exposure->m_fExposureValue}}) {
             const QSignalBlocker block(slider);
-            slider->SetEnabledSilent(on);
             slider->SetRelValueNoSignal(value);
         }
     } else {
@@ -210,7 +226,9 @@
         m_pSyntheticCheckBox->setVisible(true);
         m_pSyntheticCheckBox->setChecked(false);
         m_pDeleteButton->setVisible(true);
-        m_pDeleteButton->setEnabled(true);
+        // From here on only the tile itself is disabled. Controls that an inactive exposure had
+        // disabled one by one do not carry that state into the emptied tile.
+        ExposureTileEnable(this, true);
         m_pPictureLabel->clear();
         m_pWeightLabel->clear();
         m_pTransferImageButton->setVisible(false);
@@ -239,10 +257,11 @@
         setChecked(true);
         return;
     }
+    // The controls are set before the signal goes out. A listener may fill the tile again while it
+    // handles the signal, and the state it sets there must not be overwritten afterwards with the
+    // value of this click.
+    ExposureTileEnable(this, checked);
     emit activateExposure(m_pExposure, checked);
-    m_pDeleteButton->setEnabled(checked);
-    m_pWeightSlider->SetEnabledSilent(checked);
-    m_pExposureValueSlider->SetEnabledSilent(checked);
 }
 
 void HDRExposureGroupBox::labelClicked() {
